While the device peer runs, a line on its input can only make a node dead, bring it back or power-cycle it, and `--late-ms` and `--rate` apply to all nodes alike. A test cannot make one device slow, change its record rate, or have it ignore or refuse a single command. Add input lines for this: `late`, `rate`, `mute`, `refuse`, `withhold` (an object never sent), and `heal` to take the faults back. An `--orders` option should carry out such lines before "ready" and end with an error on a bad one. The existing lines and options keep working.

The loop in `TakeOrders` splits each line of standard input into words and drops it unless there are exactly two, so an order is a verb and a node address. Three verbs exist: `silent`, `talk` and `restart`. They cover a node that is dead, back again, or freshly powered. A node that is alive but misbehaves in one respect cannot be described, because there is no room for a value.

The node itself can already do much more. `CanDeviceNode` has public members for exactly these faults: `NoEchoFor` for command codes left unanswered, `ErrorFlagFor` for echoes with the error bit set, `LateByMs` for late echoes by code, and `SilentObjects` for object codes never sent. `RecordsPerSecond` is also per node. A test that links the node in process can set them, but a test that runs this program can reach only lateness and rate, and only for all nodes at once, through the start options. The need is therefore a way in, not new behaviour of the device.

Take a peer with nodes 1 and 2 and the line `late 2 300`. Today the split gives three words, the size check fails and nothing changes. The only way to get late echoes is `--late-ms 300`, where the set-up loop fills all 256 entries of `LateByMs` for both nodes. With the new lines, the same input fills the 256 entries of node 2 with 300 and leaves node 1 alone.

I considered more command line options, such as a per-node form of `--late-ms`. That would need a syntax of its own for each fault and still could not change anything during a run, which is when a fault is most interesting: the program connects to a healthy device that then starts to ignore one command. Extending the order lines serves the running case, and `--orders` then reuses the same lines for the start. One small language covers both.

To share it, the body of the loop becomes `CarryOut`, which takes one line and returns whether it was an order. Two-word orders stay there, with the same statements for `silent`, `talk` and `restart`. Longer lines go to `CarryOutValued`. A line such as `silent 1 2` is still ignored, because `CarryOutValued` does not know that verb. The node lookup keeps its present conversion of the address, so existing orders reach the same nodes as before.

Values need stricter reading than the address gets. Codes are stored as `uint8_t`, so 300 would quietly become 44 and the test would mute the wrong command. `WholeNumber` therefore accepts a word only if it converts completely and lies in 0 up to a given limit. `mute 1 2` puts 2 into `NoEchoFor` of node 1, while `mute 1 300` changes nothing and returns false. Codes are decimal because the `--log` file writes data bytes in decimal, so a number can be copied from there.

The rate is a `double`, and `toDouble` accepts words such as `nan` and `inf` as well. The node probably divides by the rate to get the time between records, so zero must not get through. I write the check as the negation of "above 0 and at most 1e6", which rejects zero, negatives, infinity and also NaN, since every comparison with NaN is false. `--rate` itself stays as lenient as it is, because this change has no reason to alter what that option accepts.

For lateness, `SetLate` takes a range of codes, by default 0 to 255. The set-up loop for `--late-ms` can use it too, and under its `lateMs > 0` condition it writes the same 256 entries as today. A lateness of 0 erases the entry instead of storing a zero, so a node told `late 1 0` has the same empty map as one that never was late, and nothing depends on how the node treats a stored zero. A fourth word limits the order to one code: `late 1 500 16` delays the echo of command 16 alone.

Echoes already waiting are left alone when the lateness changes. They are still due at the time they were given, so after `late 1 0` the echo of a new command may overtake an older one. That seems right for a fault injector, and `restart` already calls `DropLate` for anyone who wants the waiting echoes gone.

`heal` takes back all four kinds of fault on one node, including lateness that came from `--late-ms`. I prefer one verb for this to an opposite for each fault, because a test normally wants to return to a sound device in one step. It does not lift `silent`, for which `talk` exists, and it leaves the rate alone, since a rate is not a fault. Conversely, `restart` clears neither faults nor rate: its statements are unchanged, and a defect that survives a power cycle is a useful case in itself. The header comment and the help text should both state these boundaries.

On standard input, a line that is no order goes on being ignored. At the start the choice is different. A typing error in `--orders` would give a healthy device, and a test of a faulty one could then pass for the wrong reason. So `main` prints the offending line to stderr and returns 2, the status its other start failures use. This happens before the bus line and "ready" are printed, so whoever waits for "ready" never takes a wrongly configured peer for a good one.

The order of set-up matters. The orders run after the loop that applies `--rate`, `--vary` and `--late-ms`, so `--late-ms 300 --orders "late 2 0"` makes every node late except node 2. Run earlier, they would be overwritten by the options. The separator is a semicolon, which no order uses, and spaces around it do no harm because `CarryOut` skips empty words. Because the old verbs go through the same function, `--orders "silent 2"` also gives a device that is dead from the start and can be woken later with `talk 2`.

A test should first pin down the isolation between nodes: with two nodes, `mute 1 CODE` leaves that command unanswered at node 1 while node 2 still echoes it, and `heal 1` brings the echo back. It should also check that `late 2 300` delays only node 2, and that `refuse` sets the error bit in the echo of the given code. For the start, a good `--orders` value should take effect for the first command after "ready", and a bad one should give status 2 without "ready".

Nothing changes for present callers. The first output line, "ready" and the defaults stay, and without `--orders` the list of start orders is empty and its loop does not run. The only lines with a new meaning are those with the new verbs, which so far had no effect.

@@ -4,7 +4,7 @@
 //   can_device_peer --bus tcp://127.0.0.1:PORT/can0 [--plugin virtualcan]
 //                   [--nodes 1,2] [--rate RECORDS_PER_S] [--together 1]
 //                   [--pace BITS_PER_S] [--apart 1] [--log FILE] [--late-ms MS]
-//                   [--vary 1]
+//                   [--vary 1] [--orders "LINE; LINE..."]
 // With --together 1 every node streams while one of them is started and sending.
 // With --pace the bus is paced at that bit rate (the virtual bus has none): a frame
 // of the PC is taken, and a frame of the device delivered, only when it would have
@@ -19,7 +19,19 @@
 // do (otherwise every record of a node is the same).
 // Lines on its standard input change a node while it runs: "silent N" (node N
 // answers nothing and sends nothing, as a dead node), "talk N" (it comes back as
-// it was), "restart N" (it comes back as after a power cycle: stopped).
+// it was), "restart N" (it comes back as after a power cycle: stopped), and
+//   late N MS [CODE]      it echoes each command (or only command CODE) MS later,
+//                         0: at once
+//   mute N CODE           it leaves command CODE unanswered
+//   refuse N CODE         it echoes command CODE with the error flag set
+//   withhold N CODE       it never sends object CODE
+//   heal N                takes back these four, the lateness of --late-ms too
+//   rate N RECORDS_PER_S  its records per second while it streams
+// Codes are in decimal, as in the log. A restart keeps the faults and the rate. A
+// line that is none of these changes nothing.
+// With --orders such lines, separated by semicolons, are carried out before
+// "ready" and after the other options ("silent 2; late 1 300"); there a line that
+// is no order ends the program.
 // Without --bus it takes a free port of the virtual bus on loopback. Its first line
 // is the bus as the CAN programs take it (--bus=PLUGIN:INTERFACE, for example
 // "virtualcan:tcp://127.0.0.1:35468/can0"); it prints "ready" once the bus is open
@@ -45,6 +57,7 @@
 const char Usage[] =
     "usage: can_device_peer [--bus INTERFACE] [--plugin PLUGIN] [--nodes 1,2,...] [--rate RECORDS_PER_S]\n"
     "                       [--together 1] [--pace BITS_PER_S] [--apart 1] [--log FILE] [--late-ms MS]\n"
+    "                       [--orders \"LINE; LINE...\"]\n"
     "Plays Zelto devices with a tuner on a Qt CAN bus; node k measures at 2450 + k - 1 MHz.\n"
     "Its first line is the bus, PLUGIN:INTERFACE, as Ka_can --bus= and Tool_can --bus= take it;\n"
     "then \"ready\" once the bus is open.\n"
@@ -58,7 +71,15 @@
     "  --apart 1            every frame is a write of its own\n"
     "  --log FILE           every frame of the program to FILE: identifier and data bytes in decimal\n"
     "  --late-ms MS         every node echoes each command MS later\n"
-    "Lines on its input: \"silent N\", \"talk N\", \"restart N\" (node N dead, back, power-cycled).\n"
+    "  --orders LINES       lines as on its input, separated by semicolons, carried out before \"ready\"\n"
+    "Lines on its input: \"silent N\", \"talk N\", \"restart N\" (node N dead, back, power-cycled),\n"
+    "  late N MS [CODE]      node N echoes each command (or only command CODE) MS later; 0: at once\n"
+    "  mute N CODE           command CODE stays unanswered\n"
+    "  refuse N CODE         command CODE is echoed with the error flag set\n"
+    "  withhold N CODE       object CODE is never sent\n"
+    "  heal N                takes back late, mute, refuse and withhold\n"
+    "  rate N RECORDS_PER_S  records per second of node N while it streams\n"
+    "Codes are in decimal.\n"
     "Ends with Ctrl-C or SIGTERM.\n";
 
 // A port of the loopback that nobody listens on now.
@@ -66,6 +87,91 @@
 {
     QTcpServer s;
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : quint16(0);
+}
+
+// The limits of the values in orders: an hour of lateness, a code of one byte, and
+// a rate far above what a bus carries.
+constexpr int MaxLateMs = 3600 * 1000;
+constexpr int MaxCode = 255;
+constexpr double MaxRate = 1e6;
+
+// The whole number 0..Max that Word states; false when it states anything else.
+bool WholeNumber(const QString& Word, int Max, int& Value)
+{
+    bool ok = false;
+    const int v = Word.toInt(&ok);
+    if (!ok || v < 0 || v > Max) return false;
+    Value = v;
+    return true;
+}
+
+// The node echoes the commands First..Last Ms later from now on (0: at once).
+void SetLate(peer::CanDeviceNode& Node, int Ms, int First = 0, int Last = MaxCode)
+{
+    for (int code = First; code <= Last; ++code) {
+        if (Ms > 0) Node.LateByMs[uint8_t(code)] = Ms;
+        else Node.LateByMs.erase(uint8_t(code));
+    }
+}
+
+// Carries out an order with a value (three words or more); false, with nothing
+// changed, when it is none or the value is out of its limits.
+bool CarryOutValued(peer::CanDeviceNode& Node, const QStringList& W)
+{
+    int ms = 0, code = 0;
+    if (W[0] == QLatin1String("late")) {
+        if (W.size() > 4 || !WholeNumber(W[2], MaxLateMs, ms)) return false;
+        if (W.size() == 3) {
+            SetLate(Node, ms);
+            return true;
+        }
+        if (!WholeNumber(W[3], MaxCode, code)) return false;
+        SetLate(Node, ms, code, code);
+        return true;
+    }
+    if (W.size() != 3) return false;
+    if (W[0] == QLatin1String("rate")) {
+        bool ok = false;
+        const double rate = W[2].toDouble(&ok);
+        if (!ok || !(rate > 0 && rate <= MaxRate)) return false;   // not a number fails too
+        Node.RecordsPerSecond = rate;
+        return true;
+    }
+    if (!WholeNumber(W[2], MaxCode, code)) return false;
+    if (W[0] == QLatin1String("mute")) Node.NoEchoFor.insert(uint8_t(code));
+    else if (W[0] == QLatin1String("refuse")) Node.ErrorFlagFor.insert(uint8_t(code));
+    else if (W[0] == QLatin1String("withhold")) Node.SilentObjects.insert(uint8_t(code));
+    else return false;
+    return true;
+}
+
+// Carries out one line; false, with nothing changed, when it is no order or there
+// is no such node.
+bool CarryOut(peer::CanDevicePeer& Peer, const QString& Line)
+{
+    const QStringList w = Line.split(' ', Qt::SkipEmptyParts);
+    if (w.size() < 2) return false;
+    peer::CanDeviceNode* node = Peer.Node(uint8_t(w[1].toInt()));
+    if (!node) return false;
+    if (w.size() > 2) return CarryOutValued(*node, w);
+    if (w[0] == QLatin1String("silent")) {
+        node->Silent = true;
+    } else if (w[0] == QLatin1String("talk")) {
+        node->Silent = false;
+    } else if (w[0] == QLatin1String("restart")) {
+        node->DropLate();
+        node->Run = node->Send = 0;
+        node->SingleShot = false;
+        node->Silent = false;
+    } else if (w[0] == QLatin1String("heal")) {
+        SetLate(*node, 0);
+        node->NoEchoFor.clear();
+        node->ErrorFlagFor.clear();
+        node->SilentObjects.clear();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Carries out the lines of standard input that have come, without waiting.
@@ -78,22 +184,9 @@
         if (n <= 0) return;
         Pending.append(buf, size_t(n));
     }
-    for (size_t nl; (nl = Pending.find('\n')) != std::string::npos; Pending.erase(0, nl + 1)) {
-        const QStringList w = QString::fromStdString(Pending.substr(0, nl)).split(' ', Qt::SkipEmptyParts);
-        if (w.size() != 2) continue;
-        peer::CanDeviceNode* node = Peer.Node(uint8_t(w[1].toInt()));
-        if (!node) continue;
-        if (w[0] == QLatin1String("silent")) {
-            node->Silent = true;
-        } else if (w[0] == QLatin1String("talk")) {
-            node->Silent = false;
-        } else if (w[0] == QLatin1String("restart")) {
-            node->DropLate();
-            node->Run = node->Send = 0;
-            node->SingleShot = false;
-            node->Silent = false;
-        }
-    }
+    // A line that is no order is passed over.
+    for (size_t nl; (nl = Pending.find('\n')) != std::string::npos; Pending.erase(0, nl + 1))
+        CarryOut(Peer, QString::fromStdString(Pending.substr(0, nl)));
 }
 
 } // namespace
@@ -108,7 +201,7 @@
     bool together = false, apart = false, vary = false;
     double pace = 0;
     int lateMs = 0;
-    QString logPath;
+    QString logPath, startOrders;
     const QStringList a = app.arguments();
     if (a.contains(QLatin1String("--help")) || a.contains(QLatin1String("-h"))) {
         std::fputs(Usage, stdout);
@@ -124,6 +217,7 @@
         else if (a[i] == QLatin1String("--pace")) pace = a[i + 1].toDouble();
         else if (a[i] == QLatin1String("--log")) logPath = a[i + 1];
         else if (a[i] == QLatin1String("--late-ms")) lateMs = a[i + 1].toInt();
+        else if (a[i] == QLatin1String("--orders")) startOrders = a[i + 1];
         else if (a[i] == QLatin1String("--nodes")) {
             nodes.clear();
             for (const QString& n : a[i + 1].split(QLatin1Char(','))) nodes.push_back(uint8_t(n.toInt()));
@@ -156,8 +250,14 @@
         n.RecordsPerSecond = rate;
         n.Values.FreqHz = 2.45e9 + (n.Addr - 1) * 1e6;
         if (vary) n.Noise = {0.003, 0.3, 0.002};
-        if (lateMs > 0)
-            for (int code = 0; code < 256; ++code) n.LateByMs[uint8_t(code)] = lateMs;
+        if (lateMs > 0) SetLate(n, lateMs);
+    }
+    // After the options, so that an order can set one node apart from the others.
+    for (const QString& line : startOrders.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (!CarryOut(peer, line)) {
+            std::fprintf(stderr, "not an order: %s\n", qPrintable(line.trimmed()));
+            return 2;
+        }
     }
     std::printf("%s:%s\nready\n", qPrintable(plugin), qPrintable(bus));
     std::fflush(stdout);
